The spectrum analyser wrapper tests play the same sine in every channel of a buffer or tap block. Frames whose channels are swapped, repeated or mixed together therefore pass just as correct ones do, although keeping each channel's bins apart is much of the wrapper's job. The test signals should make channels distinguishable, and the tests should confirm that each channel's spectrum arrives in its own place: in a plain frame, in a frame gathered from small buffers or several tap reads, beside a silent channel, and after the channel count changes. Existing expectations must stay at least as strict.

The weakness is in the signal, not in any single assertion. `sineBuffer` fills channel after channel with a sine whose frequency depends only on `cycles`; the channel index `c` selects the destination and plays no part in the sample value. `play` does the same for the tap: the value it passes to `setSample` depends on `cycles`, `first` and `s`, but not on `c`. Every channel of a test signal is thus identical to every other.

With such a signal, an assertion about one channel says nothing about which channel it is. If a frame came back with its two lists exchanged, or with the first list delivered twice, or with both channels averaged, the numbers would be the same. The wrapper promises one list of bins per channel, and the present tests confirm the number of lists and their contents, but not which list belongs to which channel.

A concrete case is `sineBuffer(2, fftSize, 64)`. Today both channels complete 64 periods in 8192 samples, so both lists are loudest in bin 64, and the loop in `FramesArePublishedWithOneListOfBinsPerChannel` asks the same of both. If channel 1 were a copy of channel 0, the loop would still pass. With the new signal, channel 0 is loudest in bin 64 and channel 1 in bin 72, so the copy reports 64 where 72 is expected.

The larger layouts hide even more. The six-channel check after `announce(6)` looks only at `sixChannelFrame[5]` and expects bin 32, which any of the six channels would satisfy. Under the new signal the six channels peak in bins 32, 40, 48, 56, 64 and 72, and I check all of them. The tap's six-channel case is the same story: it starts from 40 and looks at the last channel alone, whereas the new expectation runs from 40 up to 80.

I considered giving `sineBuffer` a list of periods, one per channel. That is more flexible, but every call would have to spell out its list, and `play` would need the same list for layouts of two, four and six channels. A fixed step between neighbouring channels keeps both signatures as they are, and channel 0 keeps exactly the frequency that each call already names. I also considered leaving the existing signal alone and adding one special test with distinct channels, but then the layout-change tests would stay blind, and they are where the channel count and the analyser change together.

The step is 8 bins, and it is even for a reason. Some tests feed half a frame at a time, and a channel with an even number of periods per frame completes a whole number in half of one. From 64, channel 0 completes 32 periods in 4096 samples and channel 1 completes 36. From 100 the figures are 50 and 54. A signal that starts again at sample 0 after half a frame therefore continues in phase in every channel. The step is also wide enough that the peaks of neighbouring channels are clearly separate, which matters once I check that one channel does not leak into another.

`sineBuffer` and `play` each contain their own copy of the sine formula today. If I put the per-channel frequency into both, the two could drift apart, and the shared expectation would be right for only one of them. So `signalSample` computes the sample for both, and `cyclesOfChannel` gives both the generated frequency and the expected bin. For channel 0 the arithmetic is the same as now, so its samples do not change.

The expectation belongs in one helper, `expectChannelsInOrder`. It requires the given number of channels, then checks that each list has `binSize` entries and is loudest in its own channel's bin. It names the channel through `SCOPED_TRACE`, because a failure reported from inside a shared helper would otherwise not say which list is wrong. The size check is an `ASSERT_EQ`, so a short spectrum stops the helper before it indexes past the end.

A peak position alone does not rule out mixing: if a little of channel 0 were added to channel 1, bin 72 would still be the loudest there. For the plain two-channel frame I therefore keep the magnitude expectation of 0.5 within 0.05, now at bin 64 for channel 0 and bin 72 for channel 1, and I also require each channel to stay below 0.01 in the other's bin. The 0.5 should hold at bin 72 as it does at bin 64, since both sines have unit amplitude and complete whole periods in the frame. The 0.01 bound leaves room for a small window leakage, which is probably far lower at a distance of 8 bins.

A silent channel between two sounding ones is the sharpest form of the same question, because anything found in it must have come from elsewhere. I announce three channels, silence the middle one and expect the outer ones to peak at 64 and 80, while the middle list stays below 0.01 in all its bins. I use a bound instead of comparing with zero, so the test does not depend on how the analyser treats exact silence.

Frames also have to survive being put together from pieces. Buffers of 700 samples do not divide 8192, so the first frame completes inside the twelfth buffer, which covers samples 7700 to 8399. Frames overlap by half, so the second one completes after 12288 samples, inside the eighteenth buffer. Eighteen buffers hold 12600 samples, well short of the 16384 that a third frame would need, so exactly two frames are expected, both with their channels in order. On the tap side, I play half a frame, read it, and repeat: the first read should deliver nothing and the second should deliver one frame.

Changing the count deserves more than the single step from two to six. `EveryReplacementKeepsTheChannelsInOrder` goes to six, then one, then three, so the analyser grows, shrinks and grows again. Each count uses `20 * count` periods for channel 0, which gives 120, 20 and 60. A frame left over from the previous count would therefore fail on both its size and its peaks. `announce` runs on the message thread here, and the wrapper applies such a count at once, so no pumping is needed between the announcement and the publication.

A few existing places change meaning with the signal. The comment about the second frame in the late-subscriber test describes bins 64 and 200, which will be true of channel 0 only, so it has to say so. The assertion on the tap's second channel expects bin 100, but that channel will complete 108 periods, so it moves to the shared check and gains channel 0 as well. In the concurrent layout test the final frame is checked only for four lists today; with periods starting at 10 it can now require peaks at 10, 18, 26 and 34.

None of this touches the wrapper or the fakes, and no present expectation becomes weaker: where a check looked at one channel it now looks at all of them, and where the concurrent layout test looked only at the size it also looks at the contents. The one thing I assume about the engine is that its analyser treats channels independently and in index order, which its use per channel implies. If that were wrong, these tests should fail, and that is exactly what they are for.

@@ -6,7 +6,8 @@
  * message thread replaces the analyser at once; one told on another thread hops there first; one
  * told during a frame delivery waits until the analyser's feeding call returns. Each fixture's
  * destructor pumps queued messages, then checks that the factory's watch saw no analyser freed
- * while fed or off the message thread.
+ * while fed or off the message thread. Test signals give each channel a sine in a bin of its own,
+ * so that a swapped, repeated or mixed-in channel shows in the frames.
  */
 #include "AudioFactoryFixture.h"
 #include "FakeBufferProviders.h"
@@ -36,8 +37,26 @@
 // A real FFT of 8192 samples gives 8192 / 2 + 1 = 4097 bins, from DC up to Nyquist inclusive.
 constexpr Int binSize = fftSize / 2 + 1;
 
-// numChannels channels of a unit sine that completes `cycles` periods every fftSize samples
-// (so its energy lies in bin `cycles`), starting at sample `first`.
+// Neighbouring channels of a test signal lie this many bins apart. The step is even, so that every
+// channel of a signal with an even `cycles` also completes whole periods in half a frame.
+constexpr int channelBinStep = 8;
+
+// The periods that one channel of a test signal completes every fftSize samples, which is also the
+// bin that holds its energy. Channel 0 completes `cycles`.
+constexpr int cyclesOfChannel(int cycles, Int channel)
+{
+    return cycles + channelBinStep * static_cast<int>(channel);
+}
+
+// Sample `position` of one channel of a test signal: a unit sine that has phase 0 at position 0.
+float signalSample(int cycles, Int channel, int position)
+{
+    return static_cast<float>(std::sin(2.0 * juce::MathConstants<double>::pi *
+                                       cyclesOfChannel(cycles, channel) * position / fftSize));
+}
+
+// numChannels channels of the test signal whose channel 0 has its energy in bin `cycles`,
+// starting at sample `first`.
 ObjCAudioBufferWrapper sineBuffer(int numChannels, int numSamples, int cycles, int first = 0)
 {
     auto buffer = ObjCAudioBufferWrapper::makeAndClearBuffer(numChannels, numSamples);
@@ -48,9 +67,7 @@
                 // Offsetting by `first` lets a later buffer continue the same sine; with a whole
                 // number of cycles, starting at fftSize gives the same phase as starting at 0.
                 for (std::size_t s = 0; s < samples.size(); ++s)
-                    samples[s] = static_cast<float>(
-                        std::sin(2.0 * juce::MathConstants<double>::pi * cycles *
-                                 static_cast<double>(first + static_cast<int>(s)) / fftSize));
+                    samples[s] = signalSample(cycles, c, first + static_cast<int>(s));
             });
     return buffer;
 }
@@ -59,6 +76,19 @@
 {
     // Ties go to the lowest index, so an all-zero list reports bin 0.
     return std::distance(bins.begin(), std::max_element(bins.begin(), bins.end()));
+}
+
+// Checks that the spectrum is one of a test signal with numChannels channels: each list has
+// binSize bins and is loudest in the bin of its own channel.
+void expectChannelsInOrder(const Spectrum& spectrum, std::size_t numChannels, int cycles)
+{
+    ASSERT_EQ(spectrum.size(), numChannels);
+    for (std::size_t c = 0; c < numChannels; ++c)
+    {
+        SCOPED_TRACE(::testing::Message() << "channel " << c);
+        EXPECT_EQ(static_cast<Int>(spectrum[c].size()), binSize);
+        EXPECT_EQ(loudestBin(spectrum[c]), cyclesOfChannel(cycles, static_cast<Int>(c)));
+    }
 }
 
 template <typename Provider> using AnalyzerWrapper = QuarnAudioSwift::ObjCSpectrumAnalyzerWrapper<Provider>;
@@ -116,14 +146,53 @@
     ASSERT_EQ(frames.size(), 1u);
     ASSERT_EQ(frames[0].size(), 2u);
     for (const auto& channel : frames[0])
-    {
         ASSERT_EQ(static_cast<Int>(channel.size()), binSize);
-        EXPECT_EQ(loudestBin(channel), 64);
-        // Bin 64 holds the energy because exactly 64 periods fit in 8192 samples.
-        EXPECT_NEAR(channel[64], 0.5f, 0.05f);
-    }
+    expectChannelsInOrder(frames[0], 2, 64);
+    // Exactly 64 periods of channel 0 and 72 of channel 1 fit in 8192 samples, so each channel
+    // holds its energy in its own bin and next to nothing in the other's.
+    EXPECT_NEAR(frames[0][0][64], 0.5f, 0.05f);
+    EXPECT_NEAR(frames[0][1][72], 0.5f, 0.05f);
+    EXPECT_LT(frames[0][0][72], 0.01f);
+    EXPECT_LT(frames[0][1][64], 0.01f);
     EXPECT_EQ(wrapper->readSpectrum(), frames[0]);
     EXPECT_EQ(wrapper->currentSpectrum(), frames[0]);
+}
+
+TEST_F(AnalyzerWrapperTest, ASilentChannelStaysSilentBetweenSoundingOnes)
+{
+    auto wrapper = makeWrapper();
+    provider->announce(3);
+
+    auto buffer = sineBuffer(3, fftSize, 64);
+    // Whatever shows up in the middle channel now can only come from its neighbours.
+    buffer[1].withUnsafeMutableBufferPointer(
+        [](std::span<float> samples) { std::fill(samples.begin(), samples.end(), 0.0f); });
+    provider->publish(buffer);
+
+    const auto spectrum = wrapper->readSpectrum();
+    ASSERT_EQ(spectrum.size(), 3u);
+    ASSERT_EQ(static_cast<Int>(spectrum[1].size()), binSize);
+    EXPECT_EQ(loudestBin(spectrum[0]), 64);
+    EXPECT_LT(*std::max_element(spectrum[1].begin(), spectrum[1].end()), 0.01f);
+    EXPECT_EQ(loudestBin(spectrum[2]), 80);
+}
+
+TEST_F(AnalyzerWrapperTest, FramesGatheredFromSmallBuffersKeepTheChannelsInOrder)
+{
+    auto wrapper = makeWrapper();
+    std::vector<Spectrum> frames;
+    auto subscription =
+        wrapper->spectrumPublisher().sink([&](const Spectrum& frame) { frames.push_back(frame); });
+
+    // 700 does not divide fftSize, so both frames are completed in the middle of a buffer: the
+    // first in the twelfth buffer, the second, half a frame later, in the eighteenth and last.
+    constexpr int pieceSize = 700;
+    for (int first = 0; first < fftSize + fftSize / 2; first += pieceSize)
+        provider->publish(sineBuffer(2, pieceSize, 64, first));
+
+    ASSERT_EQ(frames.size(), 2u);
+    for (const auto& frame : frames)
+        expectChannelsInOrder(frame, 2, 64);
 }
 
 TEST_F(AnalyzerWrapperTest, AFrameReachesSubscribersBeforeItIsStored)
@@ -142,7 +211,7 @@
     // During the first delivery nothing is stored yet, so readSpectrum still returns the zeros of
     // the analyser's shape.
     EXPECT_EQ(storedDuringDelivery[0], Spectrum(2, std::vector<float>(binSize, 0.0f)));
-    EXPECT_EQ(loudestBin(storedDuringDelivery[1][0]), 64); // the first frame, still
+    expectChannelsInOrder(storedDuringDelivery[1], 2, 64); // the first frame, still
 }
 
 TEST_F(AnalyzerWrapperTest, ALateSubscriberReceivesTheLatestFrameAtOnce)
@@ -152,8 +221,8 @@
     auto earlySubscription =
         wrapper->spectrumPublisher().sink([&](const Spectrum& frame) { early.push_back(frame); });
     provider->publish(sineBuffer(2, fftSize, 64));
-    // The second frame covers samples 4096 to 12287: half bin 64 and half bin 200, so it differs
-    // from the first.
+    // The second frame covers samples 4096 to 12287: in channel 0 that is half bin 64 and half bin
+    // 200, so it differs from the first.
     provider->publish(sineBuffer(2, fftSize / 2, 200, fftSize)); // a second frame, half of it new
     ASSERT_EQ(early.size(), 2u);
     ASSERT_NE(early[0], early[1]);
@@ -189,8 +258,22 @@
 
     provider->publish(sineBuffer(6, fftSize, 32));
     const auto sixChannelFrame = wrapper->readSpectrum();
-    ASSERT_EQ(sixChannelFrame.size(), 6u);
-    EXPECT_EQ(loudestBin(sixChannelFrame[5]), 32);
+    expectChannelsInOrder(sixChannelFrame, 6, 32);
+}
+
+TEST_F(AnalyzerWrapperTest, EveryReplacementKeepsTheChannelsInOrder)
+{
+    auto wrapper = makeWrapper();
+    // From the two channels at the start to more, to fewer, and to more again.
+    for (const int count : {6, 1, 3})
+    {
+        SCOPED_TRACE(::testing::Message() << count << " channels");
+        // Each count has its own bins, so a frame left from the previous one cannot pass.
+        const int cycles = 20 * count;
+        provider->announce(count);
+        provider->publish(sineBuffer(count, fftSize, cycles));
+        expectChannelsInOrder(wrapper->readSpectrum(), static_cast<std::size_t>(count), cycles);
+    }
 }
 
 TEST_F(AnalyzerWrapperTest, AReplacementCausedWhileAFrameIsDeliveredWaitsUntilTheAnalyserIsDone)
@@ -352,7 +435,8 @@
         tap.prepareToPlay(48000.0, 512);
     }
 
-    // The engine plays `numSamples` of the sine through the tap in blocks of 512.
+    // The engine plays `numSamples` of the test signal, from its start, through the tap in blocks
+    // of 512. Channel 0 has its energy in bin `cycles`, as in sineBuffer.
     void play(int numSamples, int cycles)
     {
         const auto channels = tap.getTotalNumInputChannels();
@@ -362,9 +446,7 @@
             juce::AudioBuffer<float> block(channels, 512);
             for (int c = 0; c < channels; ++c)
                 for (int s = 0; s < 512; ++s)
-                    block.setSample(c, s,
-                                    static_cast<float>(std::sin(2.0 * juce::MathConstants<double>::pi *
-                                                                cycles * (first + s) / fftSize)));
+                    block.setSample(c, s, signalSample(cycles, c, first + s));
             juce::MidiBuffer midi;
             tap.processBlock(block, midi);
         }
@@ -384,8 +466,25 @@
 
     ASSERT_EQ(frames.size(), 1u);
     ASSERT_EQ(frames[0].size(), 2u);
-    EXPECT_EQ(static_cast<Int>(frames[0][1].size()), binSize);
-    EXPECT_EQ(loudestBin(frames[0][1]), 100);
+    expectChannelsInOrder(frames[0], 2, 100);
+}
+
+TEST_F(TapAnalyzerTest, AFrameReadFromTheTapInTwoPartsKeepsTheChannelsInOrder)
+{
+    std::vector<Spectrum> frames;
+    auto subscription =
+        analyzer->spectrumPublisher().sink([&](const Spectrum& frame) { frames.push_back(frame); });
+
+    play(fftSize / 2, 100);
+    reader->update(1024);
+    EXPECT_TRUE(frames.empty()); // half a frame so far
+
+    // Half a frame holds 50 whole periods of channel 0 and 54 of channel 1, so playing the signal
+    // from its start again continues both sines in phase.
+    play(fftSize / 2, 100);
+    reader->update(1024);
+    ASSERT_EQ(frames.size(), 1u);
+    expectChannelsInOrder(frames[0], 2, 100);
 }
 
 TEST_F(TapAnalyzerTest, ALayoutChangeOnThePreparingThreadReplacesTheAnalyserOnTheMessageThread)
@@ -402,8 +501,7 @@
     play(fftSize, 40);
     reader->update(1024);
     const auto frame = analyzer->readSpectrum();
-    ASSERT_EQ(frame.size(), 6u);
-    EXPECT_EQ(loudestBin(frame[5]), 40);
+    expectChannelsInOrder(frame, 6, 40);
 }
 
 TEST_F(TapAnalyzerTest, LayoutChangesWhileTheMessageThreadFeedsLeaveOneAnalyserOfTheLastCount)
@@ -441,7 +539,7 @@
 
     play(fftSize, 10);
     reader->update(1024);
-    EXPECT_EQ(analyzer->readSpectrum().size(), 4u);
+    expectChannelsInOrder(analyzer->readSpectrum(), 4, 10);
 }
 
 } // namespace
